A disabled tree view paints exactly like an enabled one. Its background, labels, expand buttons and images keep their full colours, and hot tracking and focus marks can still show, so nothing tells the user that the view does not respond. Give it a recognisable disabled look: button face instead of the default window background, greyed labels and button strokes, washed-out images, a readable grey selection where it is not hidden, and no hot or focused appearance, including in the state passed to custom-draw handlers. Colours chosen by those handlers still win, and an enabled view looks as before.

The painting code takes its colours from a few sources: `Color()` for the background, the view's font for labels, and fixed system colours for the selection, the hot item and the expand buttons. None of the places that pick a colour asks `Enabled()`. A disabled view therefore gets the same pixels as an enabled one with the same focus and hot item.

Two details make this worse. `focused` depends only on `Focused()` and the label editor, and `hot` depends only on `m_hotTrack` and `m_hotNode`. If the view is disabled while it has the focus or while the mouse is over an item, either condition may still hold at the next paint, and the row then shows a highlight bar or an underlined link. Whether focus and `m_hotNode` are cleared at that moment is decided elsewhere and would have to be checked. Paint should not rely on it, so I make both flags false whenever the view is disabled.

For the background I follow the usual convention for input controls: a disabled control with the default window colour goes to button face. I apply this only when `Color()` is `clWindow`. If the owner has set another colour, that is a deliberate choice and it stays. The background has to change because an empty view has no labels to grey, so without this a disabled empty view would still look enabled.

That colour is needed in four situations: clearing the client area, filling the button box, choosing a row's default background, and deciding whether a label needs its own fill. The last one matters most. The present test is `background != Color()`, with a comment saying that `Paint` has already laid that colour down. Once `Paint` lays down `clBtnFace`, comparing with `Color()` would make every ordinary label of a disabled view fill a patch behind its text. One function, `SurfaceColor`, supplies the value everywhere, so the clear and the comparison agree.

For the text I use `clGray`, the same value as `LineColor`. An owner may have set the view's `Color()` to `clGray` itself, and grey labels would then vanish. `DisabledInk` answers `clBtnFace` in that one case. The plus and minus strokes use the same ink, and the box around them is filled with the surface colour instead of `clWindow`, so a disabled button does not stand out as a white square.

The selection needs more thought. Today an unfocused selection that is not hidden has a `clBtnFace` bar. On a disabled view whose surface is also `clBtnFace`, that bar would be invisible. I invert the row instead: the bar takes the ink colour and the text takes the surface colour. The two always differ, because the ink is chosen against the surface. `m_hideSelection` keeps its meaning: since a disabled view never counts as focused, a hidden selection stays hidden.

Images are the remaining strong colour. `ImageList` offers `Draw` and `StretchDraw`, neither with an opacity, and its header cannot change here. Building a greyed copy of each image would need a place to keep the copies. Covering every second pixel of the drawn image with the surface colour gives the familiar washed-out effect without any storage. The image area lies before the label and its fill, so the surface colour is the right one even on a selected row. Transparent parts of the image show no change over the plain surface.

`FadeImage` counts its checkerboard from the image's own corner, so the pattern moves with the image when the view scrolls horizontally. It also limits itself to the row's rectangle, so an image scrolled partly out costs only its remaining pixels. A 16 by 16 image takes 128 `SetPixel` calls. That is acceptable for a state that is seldom repainted, and an enabled view makes no such calls.

The colour choice in `PaintRow` is already a chain of conditions on `selected`, `focused`, `m_hideSelection` and `hot`. Adding the disabled case inline would put another test on nearly every line of it. I move the decision into `LookOf`, which takes those flags in a small struct and answers the background, the text colour and whether to underline. The helpers live in the anonymous namespace because the class declaration stays as it is, and they need only public members of the control or values passed in.

Take an enabled, unselected item with the default colours. Today its brush is `clWindow` and its text is the font's colour. `LookOf` answers the same two values, and the label is still not filled because the brush equals the surface. With the view disabled, the present lines give that same result. The new ones give `clBtnFace` for the brush and `clGray` for the text, again without a fill, because `Paint` has just cleared to `clBtnFace`.

Now take the selected item of a disabled view with `m_hideSelection` false and no focus. The present lines draw a `clBtnFace` bar with text in the font's colour. The new ones draw a `clGray` bar with `clBtnFace` text. If `Focused()` still answers true, the present lines use `clHighlight` and a focus rectangle. The new ones draw the same grey bar and no focus rectangle, since `focused` is false.

Custom drawing keeps its order. The canvas is prepared first, the pre-paint notification goes out, and the brush and font colours are read back afterwards, so a handler that sets its own colours still gets them on a disabled view. Two things are different for a handler there: the canvas arrives with the greyed colours, and `DrawState` contains neither `cdsFocused` nor `cdsHot`. `cdsSelected` is reported as before. A handler that sets the brush to the view's `Color()` on a disabled default view now gets a window-coloured patch behind the label, which is what it asked for.

Repainting on the switch needs no work here, as far as I can tell. `TControl::EnabledChanged` invalidates by default, and `TWinControl` overrides it, probably with the same effect. That override should be confirmed, because otherwise the new look would only appear at the next unrelated paint.

Tests should render the same tree enabled and disabled. For the enabled view they should pin the highlight bar, the unfocused `clBtnFace` bar and the hot underline, since `LookOf` now decides them. For the disabled view they should check a background pixel with the default colour and with an owner's colour, the grey selection with `m_hideSelection` on and off, and alternate pixels of an opaque image. A custom-draw handler should record that a disabled view's focused, hot item arrives without those two states, and that a font colour it sets reaches the label.

@@ -7,6 +7,76 @@
 #include "platform/ui/TTreeLabelEdit.h"
 
 namespace kv {
+
+namespace {
+
+// What the look of a row depends on.
+struct TTreeRowState {
+    bool Enabled{true};
+    bool Selected{false};
+    bool Focused{false};
+    bool Hot{false};
+    bool HideSelection{true};
+};
+
+// What a row is drawn with unless the custom-draw hooks change it.
+struct TTreeRowLook {
+    TColor Background;
+    TColor Text;
+    bool Underline{false};
+};
+
+// The colour beneath the rows: the view's own, but a disabled view in the default window colour
+// shows button face. A colour its owner chose stays.
+TColor SurfaceColor(const TControl& View) {
+    if (!View.Enabled() && View.Color() == clWindow) return clBtnFace;
+    return View.Color();
+}
+
+// The grey of a disabled view's labels and button strokes; never the surface's own colour.
+TColor DisabledInk(TColor Surface) {
+    if (Surface == clGray) return clBtnFace;
+    return clGray;
+}
+
+TTreeRowLook LookOf(const TTreeRowState& State, TColor Surface, TColor FontColor) {
+    TTreeRowLook look{Surface, FontColor};
+    if (!State.Enabled) look.Text = DisabledInk(Surface);
+    // An unfocused selection shows unless HideSelection hides it.
+    if (State.Selected && (State.Focused || !State.HideSelection)) {
+        if (!State.Enabled) {
+            // Inverted: button face would not stand out from a disabled view's surface.
+            look.Background = DisabledInk(Surface);
+            look.Text = Surface;
+        } else if (State.Focused) {
+            look.Background = clHighlight;
+            look.Text = clHighlightText;
+        } else {
+            look.Background = clBtnFace;
+        }
+    }
+    if (State.Hot) {
+        // Drawn as a link, readable on the selection's colour too.
+        look.Underline = true;
+        if (!State.Selected) look.Text = clHighlight;
+    }
+    return look;
+}
+
+// Washes out an image already drawn: every second pixel, as on a checkerboard, takes the
+// surface's colour. Only the part inside Bounds is touched.
+void FadeImage(TCanvas& canvas, const TRect& Image, const TRect& Bounds, TColor Surface) {
+    int right = std::min(Image.Right, Bounds.Right);
+    int bottom = std::min(Image.Bottom, Bounds.Bottom);
+    for (int y = std::max(Image.Top, Bounds.Top); y < bottom; ++y) {
+        for (int x = std::max(Image.Left, Bounds.Left); x < right; ++x) {
+            // Counted from the image's corner, so the pattern scrolls with the image.
+            if ((x - Image.Left + y - Image.Top) % 2 != 0) canvas.SetPixel(x, y, Surface);
+        }
+    }
+}
+
+} // namespace
 
 void TCustomTreeView::Paint() {
     m_paintRequested = false;
@@ -14,7 +84,7 @@
     TCanvas& canvas = Canvas();
     TRect area = RowsRect();
     canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(Color());
+    canvas.Brush().SetColor(SurfaceColor(*this));
     // The whole client area is cleared to the background; rows paint over it.
     canvas.FillRect(ClientRect());
     // With both bars visible, the corner square between them is filled with button face.
@@ -99,12 +169,15 @@
     int x = row.Left - m_horzPos + (column - 1) * m_indent + m_indent / 2;
     TRect box{x - ButtonHalf, yMid - ButtonHalf, x + ButtonHalf + 1, yMid + ButtonHalf + 1};
     canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(clWindow);
+    // A disabled view's box is filled like the surface around it, its strokes are greyed.
+    const bool enabled = Enabled();
+    const TColor surface = SurfaceColor(*this);
+    canvas.Brush().SetColor(enabled ? clWindow : surface);
     canvas.FillRect(box);
     canvas.Brush().SetColor(LineColor);
     canvas.FrameRect(box);
     canvas.Pen().SetStyle(psSolid);
-    canvas.Pen().SetColor(clWindowText);
+    canvas.Pen().SetColor(enabled ? clWindowText : DisabledInk(surface));
     // Horizontal stroke always; a collapsed node adds the vertical stroke, making a plus.
     canvas.MoveTo(x - 2, yMid);
     canvas.LineTo(x + 3, yMid);
@@ -119,27 +192,29 @@
     bool selected = Node == m_selected;
     // Editor focus counts as view focus, so the selection keeps its focused look during a label
     // edit.
-    bool focused = Focused() || (m_editor && m_editor->Focused());
+    // A disabled view shows neither focus nor a hot item, whatever it had when it was disabled.
+    const bool enabled = Enabled();
+    bool focused = enabled && (Focused() || (m_editor && m_editor->Focused()));
     TCustomDrawState state;
     if (selected) state += cdsSelected;
     if (selected && focused) state += cdsFocused;
-    const bool hot = m_hotTrack && Node == m_hotNode;
+    const bool hot = enabled && m_hotTrack && Node == m_hotNode;
     if (hot) state += cdsHot;
 
     // What the item is drawn with unless the custom-draw hooks change it.
+    const TColor surface = SurfaceColor(*this);
+    TTreeRowState rowState;
+    rowState.Enabled = enabled;
+    rowState.Selected = selected;
+    rowState.Focused = focused;
+    rowState.Hot = hot;
+    rowState.HideSelection = m_hideSelection;
+    const TTreeRowLook look = LookOf(rowState, surface, Font().Color());
     canvas.Font().Assign(Font());
+    canvas.Font().SetColor(look.Text);
+    if (look.Underline) canvas.Font().SetStyle(canvas.Font().Style() | fsUnderline);
     canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(Color());
-    // An unfocused selection shows in button face unless m_hideSelection hides it.
-    if (selected && (focused || !m_hideSelection)) {
-        canvas.Brush().SetColor(focused ? clHighlight : clBtnFace);
-        canvas.Font().SetColor(focused ? clHighlightText : Font().Color());
-    }
-    if (hot) {
-        // Drawn as a link, readable on the selection's colour too.
-        canvas.Font().SetStyle(canvas.Font().Style() | fsUnderline);
-        if (!selected) canvas.Font().SetColor(clHighlight);
-    }
+    canvas.Brush().SetColor(look.Background);
     TTreeViewNotify pre;
     pre.Code = NM_CUSTOMDRAW;
     pre.DrawStage = CDDS_ITEMPREPAINT;
@@ -166,8 +241,15 @@
         if (m_images) {
             // Selected nodes use m_selectedIndex; an index out of the list's range draws no image.
             int index = selected ? Node->m_selectedIndex : Node->m_imageIndex;
-            if (index >= 0 && index < m_images->Count())
-                m_images->Draw(canvas.Handle(), x, row.Top + (row.Height() - m_images->Height()) / 2, index);
+            if (index >= 0 && index < m_images->Count()) {
+                int top = row.Top + (row.Height() - m_images->Height()) / 2;
+                m_images->Draw(canvas.Handle(), x, top, index);
+                // The label's fill starts after the image, so the surface lies beneath it.
+                if (!enabled) {
+                    TRect image{x, top, x + m_images->Width(), top + m_images->Height()};
+                    FadeImage(canvas, image, row, surface);
+                }
+            }
         }
         int width = canvas.TextWidth(Node->m_text);
         // Measured width kept on the node.
@@ -177,8 +259,8 @@
         // With m_rowSelect the fill and focus rectangle reach the row's right edge; otherwise the
         // text plus 4 px.
         TRect fill = m_rowSelect ? TRect{x, row.Top, row.Right, row.Bottom} : text;
-        // Fills only a colour other than the control's, which Paint already laid down.
-        if (background != Color()) {
+        // Fills only a colour other than the surface's, which Paint already laid down.
+        if (background != surface) {
             canvas.Brush().SetStyle(bsSolid);
             canvas.Brush().SetColor(background);
             canvas.FillRect(fill);
